Copying or removing several columns can leave the column editor in a bad state. When a limit refuses even the first copy, the editor still tries to open the name of a copy that does not exist. An error during copying leaves bulk mode on. Removing the bottom rows leaves the current row pointing past the end, and emptying the last remaining row keeps the locks of the old data type. Each of these should end with a valid current cell, the right locks and normal mode restored. The grid should also redraw once per operation, with finished copies on screen before a limit message appears.

The row operations change three things together: the grid, the locks in lockedCells_ and the generator's table definition. While everything goes well they stay in step. The trouble is in how copyColumns, removeColumns and removeRow finish when a limit refuses a row, when something throws, or when the removed rows were at the bottom of the grid.

The clearest case is a copy that is refused at once. copyColumns stores the old row count in rows, loops over the selection and breaks out when a limit is hit. After the loop it calls setCurrent(rows, gcName) and enterCell(rows, gcName) unconditionally. The index rows names the first copy only if there is a first copy. If the first selected row was refused, that index is one past the end of the grid.

Take a table without a key that has 1023 columns. Rows is then 1024 and the limit works out as 1023, so the append is refused with the message about 1024 columns. The code then goes on to setCurrent(1024, gcName), although the last valid row is 1023. FlexGrid documents that a bad row number throws std::out_of_range, so the guard probably follows the proper warning with an unexpected-error box. With the new code, columnRoom gives 0 for 1024 rows, columnsFull becomes true, the warning appears, and the function returns because Rows still equals rows. The current cell stays where it was.

A partly refused copy has to keep working as it does now. With Rows at 1023 and rows 2 to 4 selected, columnRoom gives 1 for target 1023, so row 2 is copied there. For target 1024 it gives 0 and the loop stops. One warning follows, and the editor opens on row 1023, the only copy. I keep the rule that copies made before the refusal stay, because the comment on copyColumns states it as intended behaviour.

The second weakness is bulkAppend_. It is set to true before the loop and to false after it, with nothing to cover an exception in between. If rowSize or cloneRow throws, the guard around copyColumns reports the error, but the flag stays set. From then on appendNewColumn passes false for openEditor, so a new column no longer opens its name editor. The flag is also read in one other place in the program, so I do not want to drop it in favour of a direct call with false. QScopedValueRollback restores it on every way out, and Qt is already in use here.

The loop also writes to the grid piece by piece, and each append, row number and cell text can reach the views separately. FlexGrid offers Redraw(false) for exactly this kind of batch. I wrap it in a small ScreenHold class that remembers the previous setting, switches updates off and restores the setting in its destructor. Restoring the remembered value instead of always passing true means that a hold inside an outer batch does not end that batch early.

Holding the screen affects when the warnings may appear. If the key or column message were shown inside the loop, its modal box would stand over a grid that does not yet show the copies already made. So the loop only records the reason in keysFull or columnsFull, and the message follows once the hold has ended. The key limit is still tested before the column limit, so a key row that meets both limits still gives the key message. The texts and titles stay the same, and the message still comes before the editor opens.

For this, the column limit has to be known before appendNewColumn is called, because internalAppendNewColumn warns by itself. I do not want the arithmetic written out twice, so columnRoom holds it, and both the single append and the copy ask it. The present test refuses when Rows is greater than limit, and columnRoom returns limit + 1 - rows, never below 0, so it is 0 in exactly the same cases. The message moves into warnTooManyColumns for the same reason.

I keep the check of the row count after appendNewColumn, although a limit should no longer be what triggers it. appendNewColumn has a guard of its own and returns nothing, so a failure before the row exists shows only in the unchanged count. Breaking there avoids writing a copy into a missing row. The comment has to say this now, since it currently speaks of a refusal.

Removal has a similar problem at the bottom of the grid. removeColumns calls removeRow(first) once for each selected row and then renumbers what follows. With Rows at 5 and only row 4 selected, the grid ends with rows 1 to 3 below the header, while the editor's own current row was probably set to 4 by removeRow. FlexGrid moves its own current cell up in that case, but nothing in this sequence brings the editor's record along. I call setCurrent with the smaller of first and Rows - 1, which gives 3 here. When rows remain behind the gap, the result is still first.

This setCurrent call belongs after the screen hold has ended, so that any scrolling works with the final row count. It also belongs before clearSelection and CheckValidColumns, so that whoever handles the signal finds a valid current row. Confirming the removal and refusing key columns in alter mode both happen earlier and need no change. The renumbering loop moves inside the hold, because it writes to every row from first onwards.

The last remaining row is the third case. It is emptied instead of dropped, and a fresh generator column takes the place of the removed one, but its locks are left alone. If the removed column was a Varchar, its Dim, Code and Default cells were probably open, and they stay open on a row that no longer has a data type. A newly appended row starts with those three cells locked until a type is chosen. The emptied row has no type either, so it should start with the same locks.

I therefore take the initial locks out of internalAppendNewColumn and into newRowLocks, which receives whether the table is being altered and whether it already has a key. For an append the result is what it is today. For the emptied row I pass false for the key, because the table has no other column that could hold one. I leave the cell texts empty, as they are now, since the row is meant to look cleared. Setting the three locks by hand in removeRow would be shorter, but the two definitions could then drift apart.

Tests should pin down the endings. A copy refused at the first row should show exactly one message, add no row and leave the current cell unchanged; a partly refused copy should keep its copies and open the first one. Removing the bottom row should leave currentRow on the new last row. Removing a sole Varchar column should leave Dim, Code and Default locked. After a copy or a removal, Redraw should have the value it had before, and a following appendNewColumn should open its editor again.

@@ -9,11 +9,64 @@
 #include "platform/plinthos/plinthos.h"
 #include "util/prompt.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <array>
+
 
 namespace TessaryCDCon {
 
 using namespace ColumnParts;
 using Common::warn;
+
+namespace {
+
+// Holds back the grid's screen updates while several rows change. The end of the scope brings
+// them all to the screen at once, after an exception too.
+class ScreenHold {
+public:
+    explicit ScreenHold(PlatformFlexGrid::FlexGrid& grid) : grid_(grid), before_(grid.Redraw())
+    {
+        grid_.setRedraw(false);
+    }
+    ~ScreenHold() { grid_.setRedraw(before_); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+private:
+    PlatformFlexGrid::FlexGrid& grid_;
+    const bool before_;
+};
+
+// How many columns a grid of `rows` rows can still take. The rows also count row 0, which holds no
+// column. A table without a key may therefore grow to columnLimit - 1 columns and one with a key
+// to columnLimit.
+int columnRoom(std::int32_t tableDef, int rows)
+{
+    const int limit = ColumnDefinitionControl::columnLimit - 1 + (Plinthos::table_keyCount(tableDef) > 0 ? 1 : 0);
+    return std::max(0, limit + 1 - rows);
+}
+
+void warnTooManyColumns()
+{
+    warn(QStringLiteral("Maximum number of columns (1024) was reached."), QStringLiteral("Too Many Columns"));
+}
+
+// The locks of a row that has no data type yet. resetCellsByType opens the dimension, code and
+// default cells as far as the chosen type uses them.
+std::array<bool, ColumnDefinitionControl::gridColumnCount> newRowLocks(bool altering, bool keyed)
+{
+    using Control = ColumnDefinitionControl;
+    std::array<bool, Control::gridColumnCount> locks{};
+    locks[Control::gcDimension] = locks[Control::gcCodeType] = locks[Control::gcDefault] = true;
+    locks[Control::gcUnique] = altering;
+    // When the table being altered already has a key, a new column cannot join it.
+    locks[Control::gcKey] = altering && keyed;
+    return locks;
+}
+
+}  // namespace
 
 // --- appending ---
 
@@ -27,14 +80,11 @@
 // step: grid row n uses lockedCells_[n] and generator column n - 1.
 void ColumnDefinitionControl::internalAppendNewColumn(bool openEditor)
 {
-    // Rows also counts row 0, which holds no column. A table without a key may therefore grow to
-    // columnLimit - 1 columns and one with a key to columnLimit.
-    const int limit = columnLimit - 1 + (Plinthos::table_keyCount(tableDef_) > 0 ? 1 : 0);
-    if (grdColumnDefinition_->Rows() > limit) {
-        warn(QStringLiteral("Maximum number of columns (1024) was reached."), QStringLiteral("Too Many Columns"));
+    const int row = grdColumnDefinition_->Rows();
+    if (columnRoom(tableDef_, row) == 0) {
+        warnTooManyColumns();
         return;
     }
-    const int row = grdColumnDefinition_->Rows();
     // Asked before the new column is added, so the answer covers the columns that were there
     // already.
     const bool keyed = hasKeyColumn();
@@ -46,16 +96,7 @@
     if (alterMode())
         setNewColorForRow(row, newColumnColor);
     writeRowNumber(row);
-    RowLocks& locks = lockedCells_[size_t(row)];
-    locks.fill(false);
-    // The row has no data type yet. resetCellsByType opens these cells as far as the chosen type
-    // uses them.
-    locks[gcDimension] = locks[gcCodeType] = locks[gcDefault] = true;
-    if (alterMode()) {
-        locks[gcUnique] = true;
-        // When the table being altered already has a key, a new column cannot join it.
-        locks[gcKey] = keyed;
-    }
+    lockedCells_[size_t(row)] = newRowLocks(alterMode(), keyed);
     grdColumnDefinition_->setTextMatrix(row, gcDefault, nullText_);
     grdColumnDefinition_->setFocus();
     grdColumnDefinition_->setCol(gcName);
@@ -76,35 +117,46 @@
 void ColumnDefinitionControl::copyColumns()
 {
     // Appends a copy of each selected row at the end of the table, in the same order. It stops at
-    // the first row that a limit refuses and keeps the copies made until then.
+    // the first row that a limit refuses and keeps the copies made until then. When there is no
+    // copy at all, the current cell stays and no editor opens.
     guarded(source, "copyColumns", [&] {
         const int first = selectedFirst();
         const int last = selectedLast();
         if (refuseWithoutSelection(first, last))
             return;
         const int rows = grdColumnDefinition_->Rows();
-        bulkAppend_ = true;
-        // The old row count is the index of the first new row: with Rows at 5, copies of rows 2
-        // and 3 land in rows 5 and 6.
-        for (int s = first, target = rows; s <= last; ++s, ++target) {
-            const std::int32_t src = Plinthos::table_column(tableDef_, s - 1);
-            if (Plinthos::column_key(src) == 1 && Plinthos::table_keyCount(tableDef_) >= keyColumnLimit) {
-                warn(QStringLiteral("Maximum number of key columns (512) was reached."), QStringLiteral("Too Many Keys"));
-                break;
+        // The limits are only noted in the loop: their messages wait until the copies made so far
+        // are on the screen.
+        bool keysFull = false;
+        bool columnsFull = false;
+        {
+            const ScreenHold hold(*grdColumnDefinition_);
+            const QScopedValueRollback<bool> bulk(bulkAppend_, true);
+            // The old row count is the index of the first new row: with Rows at 5, copies of rows
+            // 2 and 3 land in rows 5 and 6.
+            for (int s = first, target = rows; s <= last; ++s, ++target) {
+                const bool key = Plinthos::column_key(Plinthos::table_column(tableDef_, s - 1)) == 1;
+                keysFull = key && Plinthos::table_keyCount(tableDef_) >= keyColumnLimit;
+                columnsFull = !keysFull && columnRoom(tableDef_, target) == 0;
+                if (keysFull || columnsFull)
+                    break;
+                appendNewColumn();
+                // appendNewColumn reports an error itself and gives no result, so a missing row is
+                // the sign that it failed.
+                if (grdColumnDefinition_->Rows() == target)
+                    break;
+                // A copied key column is a key as well, so its size counts a second time.
+                if (key)
+                    keyLength_ += rowSize(s);
+                cloneRow(s, target);
             }
-            // appendNewColumn reports no result, so an unchanged row count is the sign of a
-            // refusal.
-            const int before = grdColumnDefinition_->Rows();
-            appendNewColumn();
-            // A row the column limit refused is not written.
-            if (grdColumnDefinition_->Rows() == before)
-                break;
-            // A copied key column is a key as well, so its size counts a second time.
-            if (Plinthos::column_key(src) == 1)
-                keyLength_ += rowSize(s);
-            cloneRow(s, target);
-        }
-        bulkAppend_ = false;
+        }
+        if (keysFull)
+            warn(QStringLiteral("Maximum number of key columns (512) was reached."), QStringLiteral("Too Many Keys"));
+        else if (columnsFull)
+            warnTooManyColumns();
+        if (grdColumnDefinition_->Rows() == rows)
+            return;
         setCurrent(rows, gcName);
         // The editor opens once, on the name of the first copy, since cloneRow leaves the names to
         // the user.
@@ -167,20 +219,25 @@
                                     TessaryUtil::PromptButtons::YesNo, TessaryUtil::PromptIcon::NoIcon,
                                     QStringLiteral("Confirmation")) != TessaryUtil::PromptAnswer::Yes)
             return;
-        // Removing a row moves the later ones up, so the same index is removed again and again:
-        // for rows 3 to 5, row 3 three times.
-        for (int i = first; i <= last; ++i)
-            removeRow(first);
-        // The rows behind the gap still show their old numbers.
-        for (int row = first; row < grdColumnDefinition_->Rows(); ++row)
-            writeRowNumber(row);
+        {
+            const ScreenHold hold(*grdColumnDefinition_);
+            // Removing a row moves the later ones up, so the same index is removed again and
+            // again: for rows 3 to 5, row 3 three times.
+            for (int i = first; i <= last; ++i)
+                removeRow(first);
+            // The rows behind the gap still show their old numbers.
+            for (int row = first; row < grdColumnDefinition_->Rows(); ++row)
+                writeRowNumber(row);
+        }
+        // When the bottom rows went, `first` lies behind the end and the new last row is current.
+        setCurrent(std::min(first, grdColumnDefinition_->Rows() - 1), grdColumnDefinition_->Col());
         clearSelection();
         emit CheckValidColumns();
     });
 }
 
 // Removes one row with its column and gives back its share of the key. The last remaining row is
-// emptied instead, so the grid keeps a row to type in.
+// emptied instead and locked like a new one, so the grid keeps a row to type in.
 void ColumnDefinitionControl::removeRow(int first)
 {
     setCurrent(first, grdColumnDefinition_->Col());
@@ -199,6 +256,9 @@
     }
     for (int col = gcName; col < gridColumnCount; ++col)
         grdColumnDefinition_->setTextMatrix(first, col, QString());
+    // The locks still follow the removed column's data type. No other column is left that could be
+    // a key.
+    lockedCells_[size_t(first)] = newRowLocks(alterMode(), false);
     // Replaces the column just removed, so that the emptied row again has one behind it.
     Plinthos::table_addColumn(tableDef_);
 }
